The zoom icon has only a raised picture, ZoomN, while a key such as the daily logs one has both a raised and a pressed face. A picture holder that follows the usual naming has nothing to show while zoom is held down. Please provide a pressed picture under the name ZoomA, with the darker face and the magnifier and word sunk slightly. ZoomN must look as it does now.

addZoomIcon registers a single picture, ZoomN, and always paints its face with paintButtonFace(p, s, false). The comment in the function says outright that there is no pressed picture. The daily logs key beside it in addToolIcons is registered twice, as LogN with false and LogA with true. If a holder asks for ZoomA today, Pictures::contains gives false and Pictures::pixmap gives a null pixmap, so a panel cannot give the zoom key the same feedback on a press.

The drawing is the same in both states apart from the face and a small shift, so I let addZoomIcon take the name and a pressed flag, and call it once for each face. A second function for the pressed icon would copy the whole magnifier, and the two copies could drift apart. addWordButton is no substitute either, because it is given only a word and could not draw the lens. The flag goes straight to paintButtonFace, which already takes one.

A darker face alone would leave the mark floating at its old height, so the lens, handle, spectrum strokes and word all move down by one pixel while pressed. The handle is already placed relative to lens, but the three blue strokes use absolute points. If only the lens moved, the peak would sit off its centre, so I express the strokes as offsets from lens too. Calling p.translate after the face would also work, but then the coordinates in the comments would no longer be the ones on the canvas. Offsets from lens keep the parts tied together in the same way as the handle.

For ZoomN the shift is zero and the lens stays at (10, 9). The first stroke goes from lens + (-2.5, 2) to lens + (-1, -3), which is (7.5, 11) to (9, 6), exactly the points used now. The word's box still starts at (20, 0). For ZoomA, which yields a null pixmap at present, the lens is at (10, 10), the same stroke runs from (7.5, 12) to (9, 7), the handle ends at (17, 17.5) instead of (17, 16.5), and the word's box starts at (20, 1). The colours and pen widths of the mark are the same in both states, so only the face darkens. The box keeps its full height, so the centred word moves by the same one pixel as the glass.

Both pictures use ZoomSize, so a holder can swap them without changing its layout. Callers of registerSondrelPictures need no change, and a panel that only asks for ZoomN keeps its picture; showing ZoomA on a press is up to the panel. A test should check that ZoomA is contained after registration, that its size equals that of ZoomN, and that the two pixmaps differ. Comparing ZoomN with its present rendering would confirm that the rewritten stroke points give the same image.

@@ -97,30 +97,35 @@
 }
 
 // A magnifying glass over a small spectrum, and the word.
-void addZoomIcon() {
-    // Only a raised face, ZoomN, is made for the zoom icon; there is no pressed picture.
-    Pictures::add("ZoomN", ZoomSize, [](QPainter& p, const QSize& s) {
-        paintButtonFace(p, s, false);
+void addZoomIcon(const char* name, bool pressed) {
+    // While pressed, the glass and the word drop one pixel together, so they move down with the
+    // sunk face.
+    Pictures::add(name, ZoomSize, [pressed](QPainter& p, const QSize& s) {
+        paintButtonFace(p, s, pressed);
+        const qreal drop = pressed ? 1 : 0;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(30, 34, 40), 1.6));
         p.setBrush(QColor(255, 255, 255, 150));
-        // The lens is centred at (10, 9) with radius 5. The handle starts at +3.6 on both axes,
-        // which is about 5 × cos 45°, so it leaves the rim diagonally toward the lower right.
-        const QPointF lens(10, 9);
+        // The raised lens is centred at (10, 9) with radius 5. The handle starts at +3.6 on both
+        // axes, which is about 5 × cos 45°, so it leaves the rim diagonally toward the lower right.
+        const QPointF lens(10, 9 + drop);
         p.drawEllipse(lens, 5, 5);
         p.setPen(QPen(QColor(30, 34, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(lens + QPointF(3.6, 3.6), lens + QPointF(7, 7.5));
-        // Three blue strokes trace a small peak inside the lens: up from (7.5, 11) to (9, 6), down
-        // to (10.5, 11), then up to (12, 8.5). Every point lies within the lens radius of its
-        // centre.
+        // Three blue strokes trace a small peak inside the lens: up, down, then half-way up again.
+        // The points are offsets from the lens's centre, each shorter than its radius, so the peak
+        // moves with the lens.
+        const QPointF foot = lens + QPointF(-2.5, 2);
+        const QPointF peak = lens + QPointF(-1, -3);
+        const QPointF dip = lens + QPointF(0.5, 2);
         p.setPen(QPen(QColor(0, 110, 200), 1));
-        p.drawLine(QPointF(7.5, 11), QPointF(9, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10.5, 11));
-        p.drawLine(QPointF(10.5, 11), QPointF(12, 8.5));
+        p.drawLine(foot, peak);
+        p.drawLine(peak, dip);
+        p.drawLine(dip, lens + QPointF(2, -0.5));
         p.setPen(QColor(30, 34, 40));
         p.setFont(panel_art::verdana(8, true));
         // The word's box starts at x 20, clear of the lens and handle.
-        p.drawText(QRectF(20, 0, s.width() - 22, s.height()), Qt::AlignCenter, "ZOOM");
+        p.drawText(QRectF(20, drop, s.width() - 22, s.height()), Qt::AlignCenter, "ZOOM");
     });
 }
 
@@ -129,7 +134,8 @@
     addWordButton("OpenA", "OPEN", true, IconSize);
     addWordButton("LogN", "DAILY LOGS", false, LogSize);
     addWordButton("LogA", "DAILY LOGS", true, LogSize);
-    addZoomIcon();
+    addZoomIcon("ZoomN", false);
+    addZoomIcon("ZoomA", true);
 }
 
 // Qt's arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at
